The fixture's tap helpers repeat the same steps in many places: finding the middle of a rectangle, tapping it, and advancing the fake clock so the tap stays single. The lookups of a list item and of a visible window by class are also written out twice, and the copies have drifted: `TapListItem` refuses a row whose rectangle the list does not give, while `ChooseComboItem` taps anyway and returns true. Give each of these steps one definition. `ChooseComboItem` should return false without tapping a row in that case; otherwise taps, waits and results stay as they are.

Nearly every helper that acts on the screen ends with the same two calls: `m_session->Tap` at some point, then `m_session->Advance(600)`. Only `TapTimers` says why the second call is there, with the comment about keeping every tap a single tap. `TestSession` treats two taps at the same spot within 500 ms of session time as a double tap, so 600 is a deliberate margin. In the other helpers it reads like an arbitrary number, and a new helper could easily leave it out.

The second repetition is geometry. `TapDone`, `AnswerMessageBox`, `ChooseMenuItem`, `ChooseComboItem` and `TapListItem` each compute `(left + right) / 2` and `(top + bottom) / 2` by hand. The arithmetic is simple, but a swapped edge in one copy would send a tap to the wrong place, and the test would fail far from the cause.

The third repetition matters most. `ChooseComboItem` and `TapListItem` both send `LB_FINDSTRINGEXACT`, `LB_SETTOPINDEX` and `LB_GETITEMRECT`, then convert the middle of the row with `ClientToScreen`. They are the same operation on two list windows, but they are no longer identical. `TapListItem` checks for a negative answer to `LB_GETITEMRECT` and gives up, with a comment saying that the zeroed rectangle must not be used as a tap target. `ChooseComboItem` ignores the answer.

The difference shows with concrete values. Suppose the dropped list's client origin is at (20, 100) on the screen, the text is found, and `LB_GETITEMRECT` answers with a negative number. The rectangle stays zeroed, its middle is (0, 0), and `ClientToScreen` turns that into (20, 100). `ChooseComboItem` now taps that corner, where some other row may be, and returns true. The test goes on with the wrong choice, or with none. With a shared lookup the negative answer gives no point, so nothing in the list is tapped and the caller gets false.

In the normal case both versions agree. If the row comes back as left 0, top 40, right 200, bottom 60 in that same list, its middle is (100, 50) and the screen point is (120, 150). The present lines tap there and advance 600 ms, and the new lines do exactly the same.

The cure is a handful of small functions in the unnamed namespace. They cannot become `ProgramTest` members without declaring them in the fixture's header, and nothing outside this source needs them. As free functions they take the session as a parameter where they tap, and the members pass `*m_session`.

`RectCenter` returns the middle in the rectangle's own coordinates. `TapOnce` taps a point and advances by `kTapGapMs`, which holds the 600 together with the reason for it. `TapIfFound` adds the ending shared by the helpers that return a bool: false without a tap when the lookup found nothing, otherwise the tap and true. `AnswerMessageBox` does not use it, because it has to report the missing button's label through `ASSERT_TRUE`, so it keeps that assertion and calls `TapOnce` afterwards.

`ShowListItem` holds the list lookup, and I take the stricter `TapListItem` version as its basis. The order inside it matters: the list scrolls before it is asked for the rectangle, since an item's position depends on which item is at the top. I keep that explanation and the one about the negative answer next to the code they describe, so that neither list helper needs its own copy.

`FrontWindowOfClass` covers the remaining overlap. `MessageBoxWindow` and `ChooseComboItem` both walk `TopLevelWindows()`, skip hidden windows and compare the class name, one with `MessageBoxWindow` and the other with `LISTBOX`. Both take the first match. `ChooseComboItem` also stops at the first visible `LISTBOX` even when the text is not in it, because it returns `std::nullopt` at that point, so looking in one window and no further preserves its behaviour. When no list is open it still finds nothing, and I test the window for null before handing it to `ShowListItem`.

I considered going further and hiding `RunOnWindowThread` inside the tap functions, so that a single call would take a lookup and perform the tap. I decide against it because the division between the threads is worth seeing in each member. Windows are read on the window thread, while `Tap` and `Advance` are called from the test's side. `FrontWindowOfClass` and `ShowListItem` touch windows, so their comments say that they belong to the window thread, and their callers wrap them accordingly.

`ChooseMenuItem` needs some care, since its rows are relative to the menu level and not to the screen. `RectCenter` gives the middle of the row, and the level's corner is added afterwards. A level at left 10 with a row from 0 to 100 gives a middle of 50 and a tap at x 60, as the comment there already says. Integer division is still applied to the sum of the row's own edges before the corner is added, so odd widths round as they do now.

The two helpers that compute their point directly stay simple. `TapTimers` still adds its client offset to the window's corner, and `TapSoftKey` keeps its formula. On a 240 by 320 screen, index 1 gives (180, 307) before and after. The first step of `ChooseComboItem` goes through `TapControl` on the session, which does its own tapping, so I leave that call alone and only let the wait after it use the named gap.

Callers should not need any change. The tests use `ChooseComboItem` and `TapListItem` inside `ASSERT_TRUE`, so what they care about is whether the item was really tapped. The stricter combo result can only turn a misplaced tap into a visible failure at the right line. A successful answer to `LB_GETITEMRECT` is probably never negative for a combo's dropped list, since the class name is `LISTBOX` there and `TapListItem` probably already relies on the same window class.

The existing program tests are the right check for this work, because they drive menus, message boxes, combo boxes and lists through these very helpers. What they need to pin down is that choosing an existing combo item and tapping an existing list item still succeed, and that asking for an absent text returns false. The negative rectangle answer is hard to provoke from outside with a real list, so I would not build a special window only to force it. Sharing the lookup is what keeps that guard in both helpers.

@@ -49,6 +49,59 @@
 std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> windows = user::TopLevelWindows();
     return {windows.rbegin(), windows.rend()};
+}
+
+// Session time that passes after a tap. Two taps at the same spot within 500 ms are a double tap,
+// so this keeps every tap a single tap.
+constexpr uint32_t kTapGapMs = 600;
+
+// The middle of a rectangle, in the rectangle's own coordinates.
+POINT RectCenter(const RECT& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Taps a screen point, from the test's side, and lets the tap gap pass.
+void TapOnce(host::TestSession& session, POINT point) {
+    session.Tap(point.x, point.y);
+    session.Advance(kTapGapMs);
+}
+
+// Taps the point a lookup found; false, without a tap, when it found none.
+bool TapIfFound(host::TestSession& session, const std::optional<POINT>& point) {
+    if (!point) return false;
+    TapOnce(session, *point);
+    return true;
+}
+
+// The frontmost visible top-level window of a class, nullptr when there is none. For the window
+// thread.
+HWND FrontWindowOfClass(const std::wstring& className) {
+    for (HWND wnd : TopLevelWindows()) {
+        wchar_t cls[64] = {};
+        if (IsWindowVisible(wnd) && GetClassName(wnd, cls, 64) && cls == className) return wnd;
+    }
+    return nullptr;
+}
+
+// Scrolls the item with exactly `text` into view and returns the middle of its row in screen
+// pixels, or nothing when the list has no such row. For the window thread.
+std::optional<POINT> ShowListItem(HWND list, const std::wstring& text) {
+    // Starting at -1 searches from the first item.
+    const auto index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) return std::nullopt;
+    // Scroll before asking for the rectangle, since an item's position depends on which item is
+    // at the top.
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    RECT row{};
+    // A negative answer means there is no such row, and the zeroed rectangle must not be used as
+    // a tap target.
+    if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&row)) < 0)
+        return std::nullopt;
+    POINT center = RectCenter(row);
+    ClientToScreen(list, &center);
+    return center;
 }
 
 // Whether the lock file of a waiter is held, and by whom (0: by nobody, or not told yet).
@@ -191,9 +244,7 @@
 
 void ProgramTest::TapTimers(int x, int y) {
     const RECT rc = m_session->ScreenRectOf(MainWindow());
-    m_session->Tap(rc.left + x, rc.top + y);
-    // Keep every tap a single tap.
-    m_session->Advance(600);
+    TapOnce(*m_session, {rc.left + x, rc.top + y});
 }
 
 void ProgramTest::TapSoftKey(int index) {
@@ -202,8 +253,7 @@
     // The bar is split into two halves and the tap lands in the middle of one, 13 pixels above the
     // bottom edge. On a 240 by 320 screen index 0 taps (60, 307) and any other index taps (180,
     // 307).
-    m_session->Tap(index == 0 ? w / 4 : 3 * w / 4, h - 13);
-    m_session->Advance(600);
+    TapOnce(*m_session, {index == 0 ? w / 4 : 3 * w / 4, h - 13});
 }
 
 // Returns false without tapping when no open level has the item. Submenus are separate levels, and
@@ -220,19 +270,15 @@
             // without a laid-out row is never indexed.
             for (size_t i = 0; i < entries->size() && i < level->rows.size(); ++i) {
                 if (user::controls::MenuLabel((*entries)[i].text, nullptr) != text) continue;
-                const RECT& row = level->rows[i];
+                const POINT center = RectCenter(level->rows[i]);
                 // Rows are relative to their level, so the level's screen corner is added: a level
                 // at left 10 with a row from 0 to 100 is tapped at x 60.
-                return POINT{level->screenRect.left + (row.left + row.right) / 2,
-                             level->screenRect.top + (row.top + row.bottom) / 2};
+                return POINT{level->screenRect.left + center.x, level->screenRect.top + center.y};
             }
         }
         return std::nullopt;
     });
-    if (!target) return false;
-    m_session->Tap(target->x, target->y);
-    m_session->Advance(600);
-    return true;
+    return TapIfFound(*m_session, target);
 }
 
 // A failed ASSERT returns from this helper only, not from the test that called it; the caller
@@ -256,9 +302,7 @@
     // The button must currently be "ok"; with another kind, or none, the test fails here rather
     // than tapping the wrong thing.
     ASSERT_EQ(nav.doneButton, shell::DoneKind::Ok);
-    const RECT& rc = nav.doneButtonRect;
-    m_session->Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    m_session->Advance(600);
+    TapOnce(*m_session, RectCenter(nav.doneButtonRect));
 }
 
 std::wstring ProgramTest::TimerText(int index) {
@@ -286,15 +330,7 @@
 
 // With several boxes open, the frontmost visible one is taken.
 HWND ProgramTest::MessageBoxWindow() {
-    return m_session->RunOnWindowThread([]() -> HWND {
-        for (HWND wnd : TopLevelWindows()) {
-            wchar_t cls[64] = {};
-            if (IsWindowVisible(wnd) && GetClassName(wnd, cls, 64) &&
-                std::wstring(cls) == L"MessageBoxWindow")
-                return wnd;
-        }
-        return nullptr;
-    });
+    return m_session->RunOnWindowThread([] { return FrontWindowOfClass(L"MessageBoxWindow"); });
 }
 
 std::wstring ProgramTest::MessageBoxText() {
@@ -313,13 +349,12 @@
             if (TextOf(child) != button) continue;
             RECT rc;
             GetWindowRect(child, &rc);
-            return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+            return RectCenter(rc);
         }
         return std::nullopt;
     });
     ASSERT_TRUE(point.has_value()) << "no button " << kernel::WideToUtf8(button);
-    m_session->Tap(point->x, point->y);
-    m_session->Advance(600);
+    TapOnce(*m_session, *point);
 }
 
 std::vector<std::wstring> ProgramTest::ListItems(HWND dialog, int listId) {
@@ -341,58 +376,21 @@
 
 bool ProgramTest::ChooseComboItem(HWND dialog, int comboId, const std::wstring& text) {
     if (!m_session->TapControl(dialog, comboId)) return false;
-    m_session->Advance(600);
+    m_session->Advance(kTapGapMs);
     const auto target = m_session->RunOnWindowThread([&]() -> std::optional<POINT> {
-        for (HWND wnd : TopLevelWindows()) {
-            // The dropped list is looked for among the top-level windows rather than the dialog's
-            // children, by class name and visibility.
-            wchar_t cls[64] = {};
-            if (!IsWindowVisible(wnd) || !GetClassName(wnd, cls, 64) ||
-                std::wstring(cls) != L"LISTBOX")
-                continue;
-            // Starting at -1 searches from the first item.
-            const auto index = SendMessage(wnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(text.c_str()));
-            if (index < 0) return std::nullopt;
-            // Scroll before asking for the rectangle, since an item's position depends on which
-            // item is at the top.
-            SendMessage(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-            RECT row{};
-            SendMessage(wnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&row));
-            POINT center{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-            ClientToScreen(wnd, &center);
-            return center;
-        }
-        return std::nullopt;
-    });
-    if (!target) return false;
-    m_session->Tap(target->x, target->y);
-    m_session->Advance(600);
-    return true;
+        // The dropped list is looked for among the top-level windows rather than the dialog's
+        // children, by class name and visibility.
+        HWND list = FrontWindowOfClass(L"LISTBOX");
+        if (!list) return std::nullopt;
+        return ShowListItem(list, text);
+    });
+    return TapIfFound(*m_session, target);
 }
 
 // Works like the combo box version, but on a list that is already a control of the dialog, so
 // nothing has to be dropped first.
 bool ProgramTest::TapListItem(HWND dialog, int listId, const std::wstring& text) {
-    const auto target = m_session->RunOnWindowThread([&]() -> std::optional<POINT> {
-        HWND list = GetDlgItem(dialog, listId);
-        const auto index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(text.c_str()));
-        if (index < 0) return std::nullopt;
-        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-        RECT row{};
-        // A negative answer means there is no such row, and the zeroed rectangle must not be used
-        // as a tap target.
-        if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&row)) < 0)
-            return std::nullopt;
-        POINT center{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-        ClientToScreen(list, &center);
-        return center;
-    });
-    if (!target) return false;
-    m_session->Tap(target->x, target->y);
-    m_session->Advance(600);
-    return true;
-}
+    const auto target = m_session->RunOnWindowThread(
+        [&] { return ShowListItem(GetDlgItem(dialog, listId), text); });
+    return TapIfFound(*m_session, target);
+}
